A script holding a TPlotWnd cannot ask whether its plot window still exists, so once the user closes the window by hand, its next call on it ends in a run-time error. Add a read-only Boolean property, TPlotWnd.IsOpen, so that long-running scripts can check first and reopen or skip plotting.

A TPlotWnd object refers to its window through a serial number. OpenWindow stores that number in obj.serial, and CloseWindow resets it to 0. When the user closes the window by hand, the window leaves the registry itself, but the script's object keeps the old number. Methods such as RemoveAllSignals go through WithWindow, which probably relies on LiveWindow, and that sets an error when the number no longer names a window. A script therefore learns that its window is gone only from a run-time error.

I add the query as a property with a getter and no setter, because opening and closing already have their own methods. The getter must not use WithWindow or LiveWindow, since a missing window is a valid answer here and not an error. Instead it calls FindSerial inside OnPlotThread, because windows are created and closed on the main thread. Looking the window up by name would be wrong: another window may have taken the same name since, and only the serial number tells the two apart.

With serial 0, before OpenWindow or after CloseWindow, the getter returns False without going to the main thread. Suppose a script's window has serial 4 and the user closes it. Today the script has no IsOpen to read, and RemoveAllSignals raises "Invalid or uninitialized object used". With the property, FindSerial(4) returns null and IsOpen gives False, while RemoveAllSignals still raises as before. If window 4 is still registered, IsOpen gives True. The answer holds only for the moment of the lookup, so the user can still close the window before the script's next call.

A test should read IsOpen on a fresh object, after OpenWindow, after CloseWindow, and after the host closes the window without the script. It should also open a new window of the same name through a second object and check that the first object still gives False until it calls OpenWindow again. A freed or invalid TPlotWnd should still raise, because Wnd(self) runs first.

@@ -58,6 +58,19 @@
   });
   obj.name = name;
   obj.serial = serial;
+}
+
+// Whether the bound window still exists: false before OpenWindow, after CloseWindow and once the
+// window was closed by hand.
+bool IsWindowOpen(TObjHandle self) {
+  const uint64_t serial = Wnd(self).serial;
+  if (!serial) return false;
+  bool open = false;
+  OnPlotThread([&](std::string&) {
+    // Not LiveWindow: a window that is gone is an answer here, not an error.
+    open = CPlotRegistry::Instance().FindSerial(serial) != nullptr;
+  });
+  return open;
 }
 
 void CloseWindow(TObjHandle self) {
@@ -152,6 +165,8 @@
               return TValue();
             },
             {pkNone});
+    // Read-only: OpenWindow and CloseWindow change it.
+    AddProp("TPlotWnd.IsOpen", WND_HANDLER { return TValue(IsWindowOpen(self)); });
     AddFun("TPlotWnd.AddSignal", WND_HANDLER { return AddSignal(self, a[0].AsString()); }, {pkValue});
     AddProc("TPlotWnd.RemoveAllSignals",
             WND_HANDLER {
